When linuxPorts builds the list, it keeps what it knows of a device in three separate vectors: the entry, the device behind it, and whether a COMn link already stands for it. These belong together only because they share a position, so the code has to turn a search result into an index and carry it across. One change to the order or length of one vector would silently pair the wrong facts. Keep the facts about one device in one place, so that the merging of links and devices reads directly. The resulting port list must stay exactly as it is.

linuxPorts works on three vectors at once. `enumerated` holds the TPortEntry values, `known` holds the device behind each entry's path, and `linked` says whether a COMn link has taken that entry's place in the list. Nothing ties them together but the index. The function fills `known` in a loop of its own, then runs an index loop to look up each by-id name, and later sizes `linked` from `enumerated`.

The awkward part is the loop over comEntries. It searches `known` with std::find, subtracts begin() from the result, casts the difference to std::size_t, and uses that number to read `enumerated` and to write `linked`. The code is correct today, because none of the vectors is reordered or shortened in between. But that condition is written down nowhere. If someone later filtered or sorted `enumerated` before this loop, a link would take its description from the wrong adapter, and the compiler would not object.

I want one small struct, TListedDevice, that holds the entry, the device behind its path and the linked flag, which starts as false. `enumerated` then becomes a vector of that struct. The search becomes std::find_if on the device member, and the iterator it returns gives direct access to both the entry to copy and the flag to set. The index arithmetic and the cast have no purpose any more. The remark that a linked device is listed once, as the link, moves to the flag it explains.

An alternative is a std::map from device to entry, as byIdNames already returns a map keyed by device. I decide against it for two reasons. A map would lose the order in which deviceEntries gives the devices, and the final loop relies on that order for the devices that no link stands for. It would also merge two entries that lead to the same device, whereas the present search takes the first one and leaves the second in the list. Putting the new fields into TPortEntry is no better, since that type is shared with the rest of the program and compared by value, and these two facts matter only while the list is being built.

Take devices of /dev/ttyUSB0 and /dev/ttyS0, with a COM3 link in the folder that leads to /dev/ttyS0, and assume that both nodes are real devices and not links. Today `known` holds those two strings, the search stops at the second one, the index is 1, and linked[1] becomes true. The entry is copied from enumerated[1] and renamed COM3 with button 3, and the last loop adds only /dev/ttyUSB0. With the struct, find_if stops at the second element, its entry is copied, its own flag is set, and the last loop again adds only /dev/ttyUSB0. The list handed to sortByButton holds the same two entries in the same order.

If COM3 leads to a pseudo-terminal such as /dev/pts/5 instead, both searches reach the end. The entry then gets its text from entryDescription, no flag is set, and both devices are appended after the link. Two links to one device also behave as before: each copies the same entry, and setting the flag a second time changes nothing.

The button loop needs care. It gives the number to any entry whose path matches, without stopping at the first, so I keep it as a loop and only reach the path and button through the struct. The by-id lookup joins the loop that builds the elements, which means byIdNames runs just before the devices behind the entries are resolved instead of just after. Both only look at the file system, so the order should make no difference to the result.

The signature of linuxPorts stays, so port_list_test.cpp, which calls it with a stand-in device listing, needs no change. The behaviour worth pinning down there is a link to a device that is not the first in the listing: it should carry that device's description, the device should not appear a second time, and the devices without a link should keep their order.

@@ -53,6 +53,14 @@
 std::string deviceOf(const QString& path) { return PosixPort::deviceBehind(QFile::encodeName(path).toStdString()); }
 
 QString pathText(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// A device while the list is made: its entry, and the device behind the entry's path, by which
+// the by-id names and the COMn links find it.
+struct TListedDevice {
+  TPortEntry entry;
+  std::string device;
+  bool linked = false;  // a device a COMn link stands for is listed once, as the link
+};
 
 // The numbered devices in their order, each with what Qt says of it, then the devices Qt lists
 // that the numbering does not count, in Qt's order.
@@ -138,32 +146,31 @@
 
 std::vector<TPortEntry> linuxPorts(const fs::path& folder, const std::vector<std::string>& devices,
                                    const std::vector<TPortEntry>& described, TForeignEntries& foreign) {
-  std::vector<TPortEntry> enumerated = deviceEntries(devices, described);
-  std::vector<std::string> known;  // the device behind each entry
-  for (const TPortEntry& entry : enumerated) known.push_back(deviceOf(entry.path));
   const auto byId = byIdNames();
-  for (std::size_t i = 0; i < enumerated.size(); ++i) {
-    if (const auto it = byId.find(known[i]); it != byId.end()) enumerated[i].identity = it->second;
+  std::vector<TListedDevice> enumerated;
+  for (TPortEntry& entry : deviceEntries(devices, described)) {
+    const std::string device = deviceOf(entry.path);
+    if (const auto it = byId.find(device); it != byId.end()) entry.identity = it->second;
+    enumerated.push_back({entry, device});
   }
   // A button whose port is a numbered device, named from the same listing; the COMn entries
   // below carry their own.
   for (int n = 1; n <= 9; ++n) {
     const QString path = QFile::decodeName(PosixPort::pathForPort(n, folder.string(), devices).c_str());
-    for (TPortEntry& entry : enumerated) {
-      if (entry.path == path) entry.button = n;
+    for (TListedDevice& listed : enumerated) {
+      if (listed.entry.path == path) listed.entry.button = n;
     }
   }
   std::vector<TPortEntry> list;
-  std::vector<bool> linked(enumerated.size(), false);  // a device a COMn link stands for is listed once, as the link
   for (const auto& [n, entryPath] : comEntries(folder, foreign)) {
     const std::string device = PosixPort::deviceBehind(entryPath.string());
-    const auto same = std::find(known.begin(), known.end(), device);
+    const auto same = std::find_if(enumerated.begin(), enumerated.end(),
+                                   [&device](const TListedDevice& listed) { return listed.device == device; });
     // A link to a listed device tells what that device is; one to a pseudo-terminal, where it leads.
     TPortEntry entry;
-    if (same != known.end()) {
-      const auto index = static_cast<std::size_t>(same - known.begin());
-      entry = enumerated[index];
-      linked[index] = true;
+    if (same != enumerated.end()) {
+      entry = same->entry;
+      same->linked = true;
     } else {
       entry.description = entryDescription(entryPath, device);
     }
@@ -172,8 +179,8 @@
     entry.button = n <= 9 ? n : 0;
     list.push_back(entry);
   }
-  for (std::size_t i = 0; i < enumerated.size(); ++i)
-    if (!linked[i]) list.push_back(enumerated[i]);
+  for (const TListedDevice& listed : enumerated)
+    if (!listed.linked) list.push_back(listed.entry);
   sortByButton(list);
   return list;
 }
